A mistake in the tutorial lesson tables currently goes unnoticed until someone plays the lesson. A forgotten row builds as a lesson with a null title and no steps. The same goes for a lesson without its closing exit step, a step the player cannot leave, or a target, swap or spirit cell outside the board. Such mistakes should stop the build; the current lessons should play as before.

`kLessons` is declared with `kLessonCount` elements, so the compiler rejects a surplus row but not a missing one. The comment above the table admits this: a missing row silently becomes a lesson with a null title and no steps. The rows point to `constexpr` step arrays, and nothing next to the table inspects their contents. A missing closing step or a misplaced target therefore builds cleanly and only shows up when that lesson is played.

Because the tables are constants, they can be checked during compilation with no cost at run time. I prefer a `static_assert` directly after `kLessons` to a check when a lesson is fetched, since a run-time check would still need someone to open the faulty lesson and would also need a fallback. Dropping the explicit array size and comparing counts would catch the missing row, but not the faulty steps. The check is split into `onBoard` for a cell, `wellFormed` for a step and `complete` for a lesson, so each rule stays readable.

A lesson must have a title key and at least one step, and `kExitOnly` must appear on its last step and on no earlier one, because that code marks the end of the lesson. Touch, Drag and PointAtItem steps must use `kNone`, since the player acts there instead of pressing a button. The other forms must not use `kNone`, or the player would have no way on. Touch, Drag and Point targets must lie on the board, as must both cells of a swap and the first cell of a spirit. I leave the second cell of a spirit and both cells of the other operations unchecked, because they are unused and keep their default of -1, -1. `Cell::valid()` does not fit here: it is not `constexpr` and it has no upper bound. The bounds come from `kSavedColumns` and `kSavedRows`, which are 5 and 7 and arrive through the game state header.

Suppose the interface row is left out. Today the sixth element has a null `titleKey` and an empty `steps`, and the table compiles. With the assert, `complete` returns false for that element and the build stops. Likewise, a Touch step with the target {5, 2} compiles today, whereas `onBoard` now rejects it because 5 is not less than 5. A target of {4, 6} is the last valid corner and passes. One limit remains: a coordinate probably gets cast to `int8_t` before it reaches the check, so a wildly wrong number could wrap back into range.

The rows themselves keep their values, so callers get the same lessons as before. The table comment does have to change, because a missing row is no longer silent. The assert acts as the test for the real data, and every build runs it. To confirm that it bites, it is enough to try a missing row, a `kExitOnly` in the middle of a lesson and a target in column 5 locally; each should fail to compile.

@@ -50,6 +50,35 @@
 // In the lists below it follows the last swap and precedes any spirit.
 constexpr BoardOp redraw() {
     return {.kind = BoardOpKind::Redraw};
+}
+
+// The three checks below run only at compile time, from the assert after kLessons. Cell::valid()
+// would not do here: it is not constexpr and has no upper bound.
+constexpr bool onBoard(Cell cell) {
+    return cell.col >= 0 && cell.col < kSavedColumns && cell.row >= 0 && cell.row < kSavedRows;
+}
+// A step without buttons needs a form in which the player acts, and the other way round.
+constexpr bool wellFormed(const Step& step) {
+    for (const BoardOp& op : step.board) {
+        const bool isSwap = op.kind == BoardOpKind::Swap;
+        const bool usesFirst = isSwap || op.kind == BoardOpKind::Spirit;
+        if ((usesFirst && !onBoard(op.a)) || (isSwap && !onBoard(op.b))) {
+            return false;
+        }
+    }
+    const bool acting = step.form == Touch || step.form == Drag || step.form == PointAtItem;
+    const bool targeted = step.form == Touch || step.form == Drag || step.form == Point;
+    return acting == (step.code == kNone) && (!targeted || onBoard(step.target));
+}
+// kExitOnly has to stand on the last step and on no earlier one.
+constexpr bool complete(const Lesson& lesson) {
+    for (const Step& step : lesson.steps) {
+        const bool last = &step == &lesson.steps.back();
+        if (last != (step.code == kExitOnly) || !wellFormed(step)) {
+            return false;
+        }
+    }
+    return lesson.titleKey != nullptr && !lesson.steps.empty();
 }
 
 // The leading true sets given, which is false by default and marks the two points as meant to be
@@ -228,13 +257,23 @@
 };
 
 // The position in this table is the lesson number. Rows that stop after the steps leave the bar
-// alone. A row too many fails to compile, but a missing one would silently become a lesson with a
-// null title and no steps.
+// alone. A row too many fails to compile by itself; a missing one becomes a lesson with a null
+// title and no steps, which the assert below rejects.
 constexpr Lesson kLessons[kLessonCount] = {
     {"tutorial_swap_head", kMove},       {"tutorial_match_head", kMatch},
     {"tutorial_tuple_head", kTuple},     {"tutorial_combo_head", kCombo},
     {"tutorial_itemUse_head", kItem, 3}, {"tutorial_interface_head", kInterface, 3, true},
 };
+static_assert(
+    [] {
+        for (const Lesson& lesson : kLessons) {
+            if (!complete(lesson)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a lesson is missing, does not end properly or has a malformed step");
 
 }  // namespace
 
